A negative number that uses the typographic minus sign (U+2212) instead of the ASCII hyphen is not read as negative. Text copied from a document or web page often contains that character. Today "−6.5" gives 0, and "1e−3" gives 1 with the exponent left unread. Tempo entry and the selector labels both take their values from this reader, so such text silently sets a wrong value.

Accept U+2212 wherever "-" is accepted, both in front of the number and in its exponent, with the same result and the same end position. Text that uses the ASCII signs must read as it does today.

`NumberText::read` hands the text to `juce::CharacterFunctions::readDoubleValue`, and that function knows only '+' and '-' as signs. The file's own scan for an exponent, `exponentDigitsOf`, makes the same assumption, because it compares `*p` with those two characters. U+2212 is therefore an ordinary unknown character in both places. Nothing signals a failure: the caller gets a plausible number that is simply wrong.

There are two distinct symptoms. With "−6.5", no number starts at the first character, so the result is 0. With "1e−3", `exponentDigitsOf` steps past the 'e', finds neither an ASCII sign nor a digit, and returns `std::nullopt`. The framework then reads the 1 and stops before the 'e', so the result is 1 instead of 0.001. The second symptom is worse, because 1 looks like a successful read. The tempo field in the transport strip passes typed text to `leading` and rounds whatever comes back, so it has no means of noticing either case.

The most obvious remedy is to replace U+2212 with '-' in the whole text before reading. I reject that for `read`, because it moves the caller's own pointer. The position would have to be mapped back from a copy, where the replaced character takes one byte instead of three. It would also copy everything after the number on each call, which is wasteful if a caller reads many numbers from one long text.

For the leading sign no copy is needed. When `*start` is the typographic minus, I step past it, call `read` on what follows, and negate the result. The recursive call means that an overlong exponent after such a sign gets the existing protection without a second implementation. For "−6.5 dB", the inner call reads 6.5, `text` ends up just before the space, and the result is -6.5. For "−1e99999999999", the inner call gives infinity and the outer one returns negative infinity.

Negating a separate read is more lenient than a real sign unless I guard it, because `read` skips whitespace and accepts a sign of its own. Without a check, "− 5" would become -5 and "−-5" would become 5. So I only take this path if the next character is neither a sign nor whitespace. That guard also limits the recursion to one level. If the inner call does not move its pointer, as should happen with "−abc", no number was there. I then leave `text` alone and fall through to the ordinary path, which gives 0 as it does today.

The exponent sign lies in the middle of the number, so negation cannot help there. However, `read` already builds a short replacement text when an exponent has more than `maxExponentDigits` significant digits, and it already maps the end position back. I extend that path to exponents of any length whose sign is the typographic minus. The sign is the character just before the exponent digits, and looking back by one is safe because at least the 'e' precedes them.

The replacement text must then keep a short exponent as written and only substitute nines for one that is too long. For "1e−3" it becomes "1e-3", which gives 0.001, and `text` moves to the end of the original digits. For "1e−99999999999" it becomes "1e-999999", which gives 0. I copy the short exponent from `*digits` and not from `significant`, because "1e−0" has no significant digits and would otherwise lose its exponent digits altogether. The position arithmetic still holds: the replacement is ASCII, and one character replaces one character, so `start + consumed` counts correctly.

Text with ASCII signs takes the same route as before. The condition for handing it straight to the framework still holds when the exponent has at most `maxExponentDigits` significant digits, and a longer one still gets the same nines. The extra cost for such text is a couple of character comparisons. One documentation point remains: `leading` is described as behaving like `String::getDoubleValue`, and it now accepts slightly more than that.

Tests should pin down "−6.5" as -6.5, "1e−3" as 0.001, and "−1e−3" as -0.001, so that both signs are covered together. They should also check that "− 5", "−-5" and "−abc" give 0, and that "1e−99999999999" gives 0 while "−1e99999999999" gives negative infinity. For `read`, it is worth checking that the pointer stands at the unit in "−6.5 dB" after whitespace is skipped, and at "abc" in "1e−3abc", since the end position is what the byte widths could most easily break.

@@ -8,9 +8,18 @@
     // exponent stays within 400 either way, and 17 digits of mantissa move it 17 more.
     constexpr int maxExponentDigits = 6;
 
+    // The typographic minus (U+2212), common in text copied from documents. The framework's
+    // reader takes '-' alone.
+    constexpr juce::juce_wchar minusSign = 0x2212;
+
+    constexpr bool isSign (juce::juce_wchar c) noexcept
+    {
+        return c == '+' || c == '-' || c == minusSign;
+    }
+
     // Where the exponent digits of the number at p start, if it has any: sign, digits with at
-    // most one point, then 'e' or 'E', a sign and at least one digit. Anything else has no
-    // exponent the reader would take.
+    // most one point, then 'e' or 'E', a sign (here minusSign too) and at least one digit.
+    // Anything else has no exponent to read.
     std::optional<juce::CharPointer_UTF8> exponentDigitsOf (juce::CharPointer_UTF8 p) noexcept
     {
         if (*p == '+' || *p == '-')
@@ -27,7 +36,7 @@
 
         ++p;
 
-        if (*p == '+' || *p == '-')
+        if (isSign (*p))
             ++p;
 
         return p.isDigit() ? std::optional<juce::CharPointer_UTF8> (p) : std::nullopt;
@@ -37,6 +46,27 @@
 double NumberText::read (juce::CharPointer_UTF8& text)
 {
     const auto start = text.findEndOfWhitespace();
+
+    // What follows a leading minusSign is read as a number of its own and negated. As after '-',
+    // whitespace or a second sign there means that no number starts here.
+    if (*start == minusSign)
+    {
+        auto next = start;
+        ++next;
+        const auto magnitude = next;
+
+        if (! isSign (*magnitude) && ! magnitude.isWhitespace())
+        {
+            const auto value = read (next);
+
+            if (next != magnitude)
+            {
+                text = next;
+                return -value;
+            }
+        }
+    }
+
     const auto digits = exponentDigitsOf (start);
 
     if (! digits.has_value())
@@ -56,19 +86,25 @@
         ++count;
     }
 
-    if (count <= maxExponentDigits)
+    // At least the 'e' stands before the digits, so looking back one character is safe.
+    const auto hasMinusSign = *(*digits - 1) == minusSign;
+    const auto tooLong = count > maxExponentDigits;
+
+    if (! tooLong && ! hasMinusSign)
         return juce::CharacterFunctions::readDoubleValue (text);
 
-    // The same number with its exponent shortened; the reader either takes the whole exponent
-    // (then the text ends after the original's digits) or stops before it (then both texts
-    // agree on where).
-    const auto shortened = juce::String (start, *digits) + juce::String::repeatedString ("9", maxExponentDigits);
-    auto copy = shortened.getCharPointer();
+    // The same number with '-' for minusSign and an exponent that is too long shortened; the
+    // reader either takes the whole exponent (then the text ends after the original's digits)
+    // or stops before it (then both texts agree on where).
+    const auto exponent = tooLong ? juce::String::repeatedString ("9", maxExponentDigits)
+                                  : juce::String (*digits, end);
+    const auto rewritten = juce::String (start, *digits).replaceCharacter (minusSign, '-') + exponent;
+    auto copy = rewritten.getCharPointer();
     const auto value = juce::CharacterFunctions::readDoubleValue (copy);
-    const auto consumed = static_cast<int> (copy.getAddress() - shortened.toRawUTF8());
+    const auto consumed = static_cast<int> (copy.getAddress() - rewritten.toRawUTF8());
 
-    // The shortened text is plain ASCII up to its end, so bytes count characters.
-    text = consumed == static_cast<int> (shortened.getNumBytesAsUTF8()) ? end : start + consumed;
+    // The rewritten text is plain ASCII up to its end, so bytes count characters.
+    text = consumed == static_cast<int> (rewritten.getNumBytesAsUTF8()) ? end : start + consumed;
     return value;
 }
 
